When merging is on, converting a picture does the full matching work at every cell position, even where a cell holds exactly the same bytes as the cell handled just before it. Skies, borders and empty map areas consist mostly of such runs, so much of the conversion time goes into finding an answer that is already known. Please make runs of identical cells cheap to convert, including runs that carry on from one row or group into the next. The cell table, layout, per-cell banks, return values and messages must stay exactly as they are today.

With merging on, PlaceCellRow works in two passes. The first pass extracts every cell of the row into rowCells, computes its flip-blind hash with HashCellForms and prefetches the slot that the hash starts at. The second pass hands each cell to PlaceCell, which calls FindCell and, if nothing matches, adds the cell to the table. This is a good scheme for rows of varied cells, because the cache misses overlap. However, it treats every position alike, whatever the neighbouring positions hold.

The weakness shows on flat areas. When a cell has the same bytes as the one placed immediately before it, the code still hashes it, prefetches its slot and its key, and probes the index. The hash has to agree for all allowed flips of a cell, so it probably reads the whole cell and does more work than a plain hash. A probe that succeeds must also compare the cell with the table key. All of that work only reproduces the previous answer.

The previous answer is certain to be right. If the earlier cell was found, the same bytes looked up in an unchanged index give the same cellIndex and flip. If the earlier cell was added, AddCell set its flip to 0. A lookup of the same bytes would then find that new entry, because no older entry matched, and it would find it in plain form, since cell_index.h documents plain as the first form tried. Nothing can be added between two consecutive placements, so the index cannot change in between.

I therefore detect repeats while the row is being read. Right after ExtractCell, the cell is compared by memcmp with the cell before it, and a repeat is marked in a new rowRepeats vector. A repeat is neither hashed nor prefetched, and PlaceCell reuses the match kept in walk.lastMatch. For a cell that differs, the added cost is one memcmp, which can stop at the first difference. Both cells lie next to each other in rowCells and are probably still in the cache.

I considered comparing hashes instead of bytes, but that would keep the hashing cost, and equal hashes do not prove equal cells. It would also be wrong in a less obvious way. The hash is blind to flips, so a cell and its mirror image hash alike although their layout entries need different flip bits. Comparing the bytes avoids both problems. A wider memory of recent cells would catch more patterns, but it would amount to a second small index in front of the real one, and a single predecessor already covers runs.

A run should not end at the edge of a block. PlaceCellRow splits long rows into pieces of rowHashes.size() cells, and a row of a group can be as short as one cell. If only neighbours inside one block were compared, a flat picture with small groups would still hash at least the first cell of every group row. I therefore reserve one more slot at the front of rowCells. After a block has been placed, its last cell is copied into that slot, so the first cell of the next block has a predecessor to compare with.

The helper RowCell hides the shifted layout: cell i of the row lies at slot i + 1, and index -1 names the carried cell. The very first cell of the walk needs care, because the front slot then holds only zeros from the resize. An all-zero first cell would look like a repeat of a cell that was never placed. ReadCell therefore accepts a predecessor only when i is above 0 or walk.lastMatch.found is already true, and found stays false until the first cell has been matched or added.

Per-cell banks are the case where identical cells are not identical positions. The cell bytes keep only the low 4 bits of each pixel, so two equal cells can lie in different banks. BankOfPosition therefore still runs for every position before anything else, a position with two banks is refused as before, and the layout entry carries its own bank. NoteCellBank can be skipped for a repeat, because it keeps the first bank noted for a cell, and the placement that started the run has already noted one.

Take a region of 32x8 pixels with 8x8 cells, all pixels 0, an empty new table, and bank and offset both 0. Under the present lines, the four positions cost four hashes and four FindCell calls, of which the first fails and adds cell 0 and the other three find it. Under the new lines, the first position is hashed, looked up and added, and the other three need one memcmp each. Both versions write four entries of value 0 and leave one cell in the table.

A second input shows that flips stay correct. Suppose horizontal flips are allowed and the row holds an asymmetric cell, then its mirror image twice, again with an empty table and bank and offset 0. Today the entries are 0, 0x0400 and 0x0400. With the new lines, the mirror image differs in its bytes from the first cell, so it is hashed and found with the horizontal flip. The third cell equals the second and takes over its match, flip included, so the entries are the same.

For per-cell banks, consider two neighbouring cells filled with pixel values 0x11 and 0x21. Both cells hold only nibbles of 1, so the second is a repeat. Its own bank is still read as 2, which gives entries 0x1000 and 0x2000 with an offset of 0 and an empty starting table. The stored bank of the single cell stays 1, the bank of the first position, which is also what NoteCellBank leaves today.

To keep PlaceCell readable, I move the lookup, the Reference mode refusal and the call to AddCell into MatchCell, which leaves its answer in walk.lastMatch. The order of the checks does not change: the bank is read first, then comes the match, and then the entry is written. A repeat can never hide a missing match in Reference mode, because the walk has already stopped with kNoMatch at the first cell of such a run. PutEntry still runs for every position, so its check against a layout that is too short applies as before.

With merging off, every position must receive its own cell, so nothing may be treated as a repeat. ReadCell returns before the comparison when walk.search is false, and rowRepeats keeps the zeros from its resize, so PlaceCell always goes through MatchCell. The copy into the front slot is skipped as well. The hash passed on is then the zero from the resize, as it is now, and AddCell uses it only when merging is on. The cost in memory is one more cell and one byte per cell read ahead.

The existing tests already compare whole conversions, and bench_compress.cpp is the natural place to measure the gain on flat and on varied pictures. New tests should pin a blank first cell against an empty table, a run that crosses a group boundary, and a run of mirrored cells. Another should hold equal cells in different banks, and one should convert a flat picture with merging off, where every position still has to add a cell. Each of them should check the layout bytes and the cell count, and the bank test should check cellBanks too.

@@ -49,8 +49,14 @@
   int64_t tableCells = 0;  // cells the table's reserved room holds
   CellIndex index;
   PixelSource source;
-  std::vector<uint8_t> rowCells;    // the cells of one row of a group, as read
-  std::vector<uint32_t> rowHashes;  // their flip-blind hashes
+  // The cell read before the row, then the cells of one row of a group, as
+  // read; RowCell finds them.
+  std::vector<uint8_t> rowCells;
+  std::vector<uint32_t> rowHashes;  // the row's flip-blind hashes, not set for repeats
+  // Merging on: 1 for a cell of the row with the very bytes of the cell before
+  // it in the walk, whose match it shares.
+  std::vector<uint8_t> rowRepeats;
+  CellMatch lastMatch;              // of the cell placed last; not found before the first
   int64_t writePos = 0;             // the next layout byte
   int64_t maxCellIndex = 0;         // the largest entry index, offset included
 };
@@ -83,7 +89,9 @@
       state.cellCount * cellBytes > static_cast<int64_t>(state.cellTable.size()))
     return false;
   const int64_t rowCells = CellsReadAhead(settings, cellBytes);
-  walk.rowCells.resize(static_cast<size_t>(rowCells * cellBytes));
+  // One cell more than the row: the cell read before it.
+  walk.rowCells.resize(static_cast<size_t>((rowCells + 1) * cellBytes));
+  walk.rowRepeats.resize(static_cast<size_t>(rowCells));
   walk.rowHashes.resize(static_cast<size_t>(rowCells));
   walk.search = !settings.noCompress;
   if (walk.search) {
@@ -149,12 +157,15 @@
   if (state.cellBanks[at] < 0) state.cellBanks[at] = static_cast<int8_t>(bank);
 }
 
-// The cell read at (x, y): matched against the table (or added to it), and
-// named by one layout entry. 0, kFailed, kNoMatch or kLayoutCellInTwoBanks.
-int32_t PlaceCell(const Settings& settings, RunState& state, RegionWalk& walk, const uint8_t* cell,
+// Cell `i` of the row read ahead; -1 is the cell read before that row.
+uint8_t* RowCell(RegionWalk& walk, int64_t i) {
+  return walk.rowCells.data() + (i + 1) * walk.shape.cellBytes;
+}
+
+// Matches `cell`, read at (x, y), against the table, or adds it, and leaves
+// the answer in walk.lastMatch. 0, kFailed or kNoMatch.
+int32_t MatchCell(const Settings& settings, RunState& state, RegionWalk& walk, const uint8_t* cell,
                   uint32_t hash, int32_t x, int32_t y) {
-  const int32_t bank = BankOfPosition(settings, state, walk, x, y);
-  if (bank == kLayoutCellInTwoBanks) return bank;
   CellMatch match;
   if (walk.search) match = FindCell(walk.index, cell, hash);
   if (!match.found) {
@@ -164,13 +175,52 @@
     }
     if (!AddCell(state, walk, cell, hash, match)) return kFailed;
   }
-  if (settings.bankPerCell) NoteCellBank(state, match.cellIndex, bank);
-  return PutEntry(settings, state, walk, match, bank) ? 0 : kFailed;
-}
-
-// Cells of one row of a group, from x to right at y: every cell read and
-// hashed first and its slot asked for, then each placed in order, so the
-// cache misses of the row overlap instead of coming one after another.
+  walk.lastMatch = match;
+  return 0;
+}
+
+// Cell `i` of the row, read at (x, y): matched against the table (or added to
+// it) unless it repeats the cell placed last, and named by one layout entry.
+// Equal cells may lie in different banks, so the bank is read for repeats too.
+// 0, kFailed, kNoMatch or kLayoutCellInTwoBanks.
+int32_t PlaceCell(const Settings& settings, RunState& state, RegionWalk& walk, int64_t i, int32_t x,
+                  int32_t y) {
+  const int32_t bank = BankOfPosition(settings, state, walk, x, y);
+  if (bank == kLayoutCellInTwoBanks) return bank;
+  const auto at = static_cast<size_t>(i);
+  if (walk.rowRepeats[at] == 0) {
+    const int32_t matched =
+        MatchCell(settings, state, walk, RowCell(walk, i), walk.rowHashes[at], x, y);
+    if (matched != 0) return matched;
+    // A repeat's cell has its bank already, from the start of the run.
+    if (settings.bankPerCell) NoteCellBank(state, walk.lastMatch.cellIndex, bank);
+  }
+  return PutEntry(settings, state, walk, walk.lastMatch, bank) ? 0 : kFailed;
+}
+
+// Reads cell `i` of the row from (x, y). With merging on, it is marked when it
+// repeats the cell before it in the walk; any other cell is hashed and its
+// slot asked for.
+void ReadCell(RegionWalk& walk, int64_t i, int32_t x, int32_t y) {
+  uint8_t* cell = RowCell(walk, i);
+  ExtractCell(walk.source, walk.shape, x, y, cell);
+  if (!walk.search) return;
+  const auto at = static_cast<size_t>(i);
+  // The first cell of the walk has none before it: nothing is matched yet.
+  const bool hasPrevious = i > 0 || walk.lastMatch.found;
+  const bool repeats =
+      hasPrevious &&
+      std::memcmp(cell, RowCell(walk, i - 1), static_cast<size_t>(walk.shape.cellBytes)) == 0;
+  walk.rowRepeats[at] = repeats ? 1 : 0;
+  if (repeats) return;
+  walk.rowHashes[at] = HashCellForms(walk.index, cell);
+  PrefetchCellSlot(walk.index, walk.rowHashes[at]);
+}
+
+// Cells of one row of a group, from x to right at y: every cell read first,
+// and hashed and its slot asked for unless it is a repeat, then each placed in
+// order, so the cache misses of the row overlap instead of coming one after
+// another.
 int32_t PlaceCellRow(const Settings& settings, RunState& state, RegionWalk& walk, int64_t x,
                      int64_t right, int64_t y) {
   const int64_t cellBytes = walk.shape.cellBytes;
@@ -181,24 +231,22 @@
     if (placed != 0) return placed;
   }
   int64_t count = 0;
-  for (int64_t at = x; at < right; at += settings.cellWidth, ++count) {
-    uint8_t* cell = walk.rowCells.data() + count * cellBytes;
-    ExtractCell(walk.source, walk.shape, static_cast<int32_t>(at), static_cast<int32_t>(y), cell);
-    if (!walk.search) continue;
-    walk.rowHashes[static_cast<size_t>(count)] = HashCellForms(walk.index, cell);
-    PrefetchCellSlot(walk.index, walk.rowHashes[static_cast<size_t>(count)]);
-  }
+  for (int64_t at = x; at < right; at += settings.cellWidth, ++count)
+    ReadCell(walk, count, static_cast<int32_t>(at), static_cast<int32_t>(y));
   // The slots asked for above have come in by now: ask for the cells they name.
   constexpr int64_t kKeysAhead = 8;
   for (int64_t i = 0; i < count; ++i) {
-    if (walk.search && i + kKeysAhead < count)
-      PrefetchCellKey(walk.index, walk.rowHashes[static_cast<size_t>(i + kKeysAhead)]);
+    const int64_t next = i + kKeysAhead;
+    if (walk.search && next < count && walk.rowRepeats[static_cast<size_t>(next)] == 0)
+      PrefetchCellKey(walk.index, walk.rowHashes[static_cast<size_t>(next)]);
     const int32_t placed =
-        PlaceCell(settings, state, walk, walk.rowCells.data() + i * cellBytes,
-                  walk.search ? walk.rowHashes[static_cast<size_t>(i)] : 0,
-                  static_cast<int32_t>(x + i * settings.cellWidth), static_cast<int32_t>(y));
+        PlaceCell(settings, state, walk, i, static_cast<int32_t>(x + i * settings.cellWidth),
+                  static_cast<int32_t>(y));
     if (placed != 0) return placed;
   }
+  // The first cell read next is compared with the last one placed here.
+  if (walk.search)
+    std::memcpy(RowCell(walk, -1), RowCell(walk, count - 1), static_cast<size_t>(cellBytes));
   return 0;
 }
 
